A crypt filter that the security handler refuses on the first pass of opening never fully recovers. When a later pass obtains its key, only the file's settings get that key, and the document's own settings, used for writing, stay keyless. Filters listed after the refused one can be missing altogether, yet PDDocFetchCryptFilterKeys returns true for them once the handler consents, without requesting a key. Both sets of settings should end up complete. The fetch should return false when a filter that needs a key gets none, and a malformed missing entry should raise the same errors as during opening.

I start from how opening uses these functions. The authorisation code calls PDDocCheckCryptFilters with pass 0, and for a /V above 3 it also calls it with pass 1, raising PD_ERR_AUTH_REFUSED if that call returns false. A handler that has no password yet will probably refuse a filter on pass 0 and grant it on pass 1. The state left behind by a refusal is therefore an ordinary intermediate state, and the later steps have to be able to complete it.

The first problem is at the end of StoreRecord. While opening, it puts the record into the document's own map only if CosDocGetCryptFilterInfo finds no entry there. The comment says outright that an existing entry is left alone even if it has no key. SetUpFilter stores a refused filter as well, without a key, so the refused pass creates exactly the own entry that blocks the next pass.

Take one filter with /CFM AESV2 that is refused on pass 0 and granted on pass 1 with a 16-byte key. After pass 0 both maps hold a record with keyLength 0. On pass 1 the file's map takes the new record, because its keyLength is 16 and the stored one is 0. The own map already has an entry, so it keeps keyLength 0. The document can then be read through that filter, but the settings meant for writing have no key for it.

The second problem follows from PDDocCheckCryptFilters stopping at the first refusal: later /CF entries are not set up. If PDDocFetchCryptFilterKeys runs in that state, its lookup gives found == false for those entries. It asks for consent, and if the handler agrees, the `else if (found && ...)` branch is skipped. No key is requested, nothing is stored and result stays true.

That return value contradicts the function's own comment, which says that the result is false if any filter was refused or gave no key. PDDocFetchCryptFilterKeys is declared among the operations a security handler may use on its document, so a handler could plausibly call it between the two passes, just when entries are missing. It would be told that everything is in place while some filters have no record at all.

For the own map, I let StoreRecord call PDCryptStoreKeyedRecord with inFile false whenever the opening record has a key. That function is declared to store into the own map when the map lacks the filter or its key, which is the rule I need, and the fetch already relies on it. A record without a key still only fills an empty place. With the AESV2 example, pass 1 now leaves keyLength 16 in both maps. A key already present in the own map is still kept.

For missing entries, the fetch needs to build a record from the /CF entry in the same way as the set-up does. The rules for that are inline in SetUpFilter: the name Identity is refused, a /CFM that is not a name means kCosCryptNone, and the version is the method code below 4 and PDDocCryptVersion otherwise. I move them into ReadFilterRecord and call it from both places. A second copy in the fetch could drift, and a wrong version would mean a wrong key derivation.

The per-filter work of the fetch goes into FetchFilterKey. When the file's map has no record, it reads one with ReadFilterRecord and stores it with StoreRecord before asking the handler anything. From then on a missing filter and a filter stored without a key follow the same path, and the found flag is no longer needed. Storing first also means that a refusal leaves the same keyless record as a refusal during the set-up does.

Now take two AESV2 filters, where the first was refused on pass 0 and the second was never reached. If the handler then grants both, the present fetch gets a key for the first, gets only consent for the second, and returns true. With the new code the second filter gets a record of method kCosCryptAESV2 with the document's version, its key is requested, and a 16-byte answer is stored in both maps. If the handler grants the second filter but supplies no key, the present result is true and the new one is false.

I considered letting PDDocCheckCryptFilters carry on after a refusal. That would put further questions to the handler while the document is still refused, and a bad later entry could raise an error where the caller gets false today. I also considered having the fetch merely report false for missing entries. That would be accurate, but the filters would still have no keys, and supplying those is the purpose of the function. So the set-up keeps stopping where it does, and the fetch completes what was left out.

Filters with method None need care, because they never get a key. For them FetchFilterKey returns the handler's consent, as the present loop does. The difference is that a missing one now gets its keyless record stored. Filters that use a key and already have it in the file's map return true before the handler is asked, so a repeated call does not ask about them again.

One change for callers of the fetch is that it can now raise on a malformed missing entry. If a missing entry is named Identity, ReadFilterRecord raises PD_ERR_CRYPT_FILTERS, and an unknown /CFM name raises PD_ERR_CRYPT_METHOD. Either error ends the loop before the remaining filters are handled. I accept this because the set-up raises the same codes for the same entries, so such a file would most likely fail to open anyway. Entries that already have a record never reach this check.

SetUpFilter itself should behave as before. The /Filter check still comes first, followed by the Identity check and the method. The only other adjustment is that the condition for requesting a key tests record.method, because the local method variable has moved into ReadFilterRecord. The comments on PDDocCheckCryptFilters and PDDocFetchCryptFilterKeys should also say how the two work together on entries that were never reached.

The tests should use a handler whose consent differs by pass. One case refuses a filter on pass 0, grants it on pass 1 and checks the key length in both maps. Another refuses the first of two filters, calls the fetch and expects records and keys for both. Further cases should cover a missing filter that is granted without a key, which must give false, a missing filter of method None, which must give true with a keyless record, and a missing entry with an unknown /CFM name, which must raise PD_ERR_CRYPT_METHOD.

@@ -87,10 +87,31 @@
         CosDocPutCryptFilterInfo(cosDoc, name, record, own);
     }
     CosCryptFilterInfoClear(&existing);
-    // Opening also seeds the own map, so a later save finds the filter. An entry already there is
-    // left alone, even if it has no key.
-    if (opening && !CosDocGetCryptFilterInfo(cosDoc, name, nullptr, true))
+    if (!opening) return;
+    // Opening also seeds the own map, so a later save finds the filter. An entry already there
+    // gives way only while it has no key and the new record has one: a refused pass leaves such an
+    // entry behind, and the pass that gets the key completes it.
+    if (record.keyLength > 0) {
+        PDCryptStoreKeyedRecord(cosDoc, name, record, false);
+    } else if (!CosDocGetCryptFilterInfo(cosDoc, name, nullptr, true)) {
         CosDocPutCryptFilterInfo(cosDoc, name, record, true);
+    }
+}
+
+// The record a /CF entry describes, still without a key. The set-up and the later fetch of keys
+// both start from it, so a filter gets the same method and version either way.
+void ReadFilterRecord(PDDoc doc, KEAtom name, CosObj filterDict, CosCryptFilterInfoRec* record) {
+    // Identity is the reserved name for passing data through unchanged, so /CF may not define it.
+    if (name == kAtomIdentity) KERaiseFatal(PD_ERR_CRYPT_FILTERS);
+    const CosObj cfm = CosDictGet(filterDict, kAtomCFM);
+    // Without a /CFM name the method is None: no key is ever requested for the filter, and the
+    // stream filter later hands such data to the handler's own procedures.
+    const int32_t method = IsName(cfm) ? PDCryptMethodFromName(CosNameValue(cfm), PD_ERR_CRYPT_METHOD) : kCosCryptNone;
+    CosCryptFilterInfoInit(record, method);
+    record->method = method;
+    // Method codes below 4 double as the key version, so code 2 gives version 2; higher codes take
+    // the version from the document.
+    record->version = method < 4 ? method : PDDocCryptVersion(doc);
 }
 
 // One /CF entry; false when the handler refused the filter.
@@ -100,20 +121,10 @@
     const PDCryptHandlerRec* ops = PDCryptHandlerEntryRecord(opening ? PDDocSec(doc).currentHandler
                                                                      : PDDocSec(doc).newHandler);
     if (!IsName(CosDictGet(encryptDict, kAtomFilter))) KERaiseFatal(PD_ERR_CRYPT_FILTERS);
-    // Identity is the reserved name for passing data through unchanged, so /CF may not define it.
-    if (name == kAtomIdentity) KERaiseFatal(PD_ERR_CRYPT_FILTERS);
+    CosCryptFilterInfoRec record;
+    ReadFilterRecord(doc, name, filterDict, &record);
     const KEAtom strF = NameOr(encryptDict, kAtomStrF, kAtomIdentity);
     const KEAtom stmF = NameOr(encryptDict, kAtomStmF, kAtomIdentity);
-    const CosObj cfm = CosDictGet(filterDict, kAtomCFM);
-    // Without a /CFM name the method is None: no key is requested below, and the stream filter
-    // later hands such data to the handler's own procedures.
-    const int32_t method = IsName(cfm) ? PDCryptMethodFromName(CosNameValue(cfm), PD_ERR_CRYPT_METHOD) : kCosCryptNone;
-    CosCryptFilterInfoRec record;
-    CosCryptFilterInfoInit(&record, method);
-    record.method = method;
-    // Method codes below 4 double as the key version, so code 2 gives version 2; higher codes take
-    // the version from the document.
-    record.version = method < 4 ? method : PDDocCryptVersion(doc);
     _t_CosDoc* cosDoc = doc->cosDoc;
     const CosDoc cosHandle = PDDocGetCosDoc(doc);
     bool authorised = true;
@@ -127,7 +138,7 @@
         // Consent is sought only while opening; when saving, the flag keeps its initial true and
         // the key is requested directly.
         if (opening) authorised = PDCryptAuthorizeFilter(ops, cosHandle, name, encryptDict, 0, pass);
-        if (authorised && method != kCosCryptNone) {
+        if (authorised && record.method != kCosCryptNone) {
             uint8_t* key = nullptr;
             const int32_t length = PDCryptGetFilterKey(ops, cosHandle, name, &key, opening ? 0 : 1, pass);
             PDCryptRecordSetKey(&record, key, length);
@@ -140,6 +151,41 @@
     // with the same two names each time.
     CosDocSetDefaultCryptFilters(cosDoc, int32_t(stmF), int32_t(strF), 4, !opening);
     return authorised;
+}
+
+// Completes one /CF entry of an open document with the key its handler gives; false when the
+// handler refuses the filter or gives no key for a method that needs one.
+bool FetchFilterKey(PDDoc doc, const PDCryptHandlerRec* ops, CosObj encryptDict, KEAtom name, CosObj filterDict) {
+    _t_CosDoc* cosDoc = doc->cosDoc;
+    CosCryptFilterInfoRec record;
+    if (!CosDocGetCryptFilterInfo(cosDoc, name, &record, false)) {
+        // The set-up stops at the first refusal, so the entries after it have no record yet. They
+        // get the one the set-up would have stored, and are then treated like any filter whose key
+        // is missing.
+        ReadFilterRecord(doc, name, filterDict, &record);
+        StoreRecord(cosDoc, name, record, true);
+    }
+    const bool needsKey = record.method != kCosCryptNone;
+    // Filters that already have a key are skipped, so a repeated call does not ask the handler
+    // about them again.
+    if (needsKey && record.keyLength > 0) {
+        CosCryptFilterInfoClear(&record);
+        return true;
+    }
+    const CosDoc cosHandle = PDDocGetCosDoc(doc);
+    // For a filter of method None consent alone is enough and no key is requested.
+    bool complete = PDCryptAuthorizeFilter(ops, cosHandle, name, encryptDict, 0, 1);
+    if (complete && needsKey) {
+        uint8_t* key = nullptr;
+        const int32_t length = PDCryptGetFilterKey(ops, cosHandle, name, &key, 0, 1);
+        complete = key && length > 0;
+        if (complete) {
+            PDCryptRecordSetKey(&record, key, length);
+            PDCryptStoreKeyedRecord(cosDoc, name, record, true);
+        }
+    }
+    CosCryptFilterInfoClear(&record);
+    return complete;
 }
 
 }  // namespace
@@ -181,7 +227,8 @@
 }
 
 // Sets up the /CF entries in turn and stops at the first refusal. Records stored before that stay
-// in the maps, and later entries are not set up.
+// in the maps, and later entries are not set up: either another pass does that, or
+// PDDocFetchCryptFilterKeys, which makes the records it finds missing.
 bool PDDocCheckCryptFilters(PDDoc doc, CosObj encryptDict, bool opening, uint16_t pass) {
     // A /V of 3 or less uses one key for the whole file, so there are no filters to check.
     if (!IsDict(encryptDict) || IntOr(encryptDict, kAtomV, 0) <= 3) return true;
@@ -238,7 +285,9 @@
 
 // Asks the current handler for each key still missing from the file's map. Unlike
 // PDDocCheckCryptFilters it goes on after a refusal, so one refused filter does not keep the
-// others from getting their keys; the result is false if any was refused or gave no key.
+// others from getting their keys; the result is false if any was refused, or gave no key although
+// its method needs one. Entries the set-up never reached are set up here first, and raise the same
+// errors as there when they are malformed.
 bool PDDocFetchCryptFilterKeys(PDDoc doc) {
     if (!doc || !PDDocSec(doc).currentHandler) return true;
     const CosObj dict = PDDocEncryptDict(doc);
@@ -246,34 +295,10 @@
     const CosObj cf = CosDictGet(dict, kAtomCF);
     if (!IsDict(cf)) return true;
     const PDCryptHandlerRec* ops = PDCryptHandlerEntryRecord(PDDocSec(doc).currentHandler);
-    _t_CosDoc* cosDoc = doc->cosDoc;
     bool result = true;
     for (const CFEntry& entry : CFEntries(cf)) {
         if (!IsName(entry.key) || !IsDict(entry.value)) continue;
-        const KEAtom name = CosNameValue(entry.key);
-        CosCryptFilterInfoRec record;
-        const bool found = CosDocGetCryptFilterInfo(cosDoc, name, &record, false);
-        // Filters that already have a key are skipped, so a repeated call does not ask the handler
-        // about them again.
-        if (found && record.keyLength > 0 && record.method != kCosCryptNone) {
-            CosCryptFilterInfoClear(&record);
-            continue;
-        }
-        // Consent is also sought for filters that are not in the map or have method None; for
-        // those, consent alone is enough and no key is requested.
-        if (!PDCryptAuthorizeFilter(ops, PDDocGetCosDoc(doc), name, dict, 0, 1)) {
-            result = false;
-        } else if (found && record.method != kCosCryptNone) {
-            uint8_t* key = nullptr;
-            const int32_t length = PDCryptGetFilterKey(ops, PDDocGetCosDoc(doc), name, &key, 0, 1);
-            if (key && length > 0) {
-                PDCryptRecordSetKey(&record, key, length);
-                PDCryptStoreKeyedRecord(cosDoc, name, record, true);
-            } else {
-                result = false;
-            }
-        }
-        CosCryptFilterInfoClear(&record);
+        if (!FetchFilterKey(doc, ops, dict, CosNameValue(entry.key), entry.value)) result = false;
     }
     return result;
 }
